PictureCache::Load can lose a good picture for the rest of the session. When a picture file exists but its contents cannot be read at that moment, for instance because another program holds it open exclusively, the cache remembers the file as unusable. It then keeps returning null for as long as the file on disk stays the same, even after the obstacle is gone. A failed read should still return null for that lookup, but the next lookup should try the file again. Files that were read and are not acceptable bitmaps, and files that are too large, should still be remembered as unusable.

Load takes the file's stamp, returns the stored entry if its stamp is equal, and otherwise reads and decodes the file. The read and the decode are nested in two conditions whose only output is `picture`. If the file is too large, if ReadFileBytes returns false, or if DecodeBmp rejects the bytes, `picture` simply stays null. The code then stores an Entry with that null under the current stamp, whatever the reason was.

For two of these three reasons that is correct. The size in the stamp and the verdict of DecodeBmp are facts about this version of the file, so they hold until the stamp changes. A failed ReadFileBytes is different, because it describes the moment and not the file. Another program may hold the file without sharing it, the process may be out of file handles, or a network drive may have a hiccup. None of these has to touch the size, the times or the identity in FileStamp, so when the obstacle disappears the stamp still matches and the early return hands back the null.

Take a 16 by 16 bitmap at 24 bits per pixel with the 40-byte info header, which makes a file of 822 bytes, and suppose the open fails on the first lookup only. Under the present lines the first Load stores null and raises `decodes_` to 1. The second Load finds an equal stamp and returns that null without opening the file, and so does every later one until somebody rewrites the file. With the new lines the first Load also returns null with `decodes_` at 1, but stores no entry. The second Load reads the file, stores the 256 pixels, adds 1024 to `cachedBytes_` and brings `decodes_` to 2. The third is served from the cache.

A file of five bytes of plain text shows the case that must not move. It is read without trouble and DecodeBmp rejects it, so null is the right answer for this version, and it is stored both now and afterwards. The canvas calls Load by picture name when it needs a picture, probably while drawing, so reading a hopeless file again at each lookup would be wasteful.

The fix therefore needs to tell "could not be read" apart from "read and judged". I put the read and the decode into a local helper, ReadPicture, which returns false only when ReadFileBytes fails and delivers the picture, or null, through a reference. The size check comes first there and returns true, so an oversized file still counts as judged and is never opened. ReadFileBytes also returns false when a file exceeds the limit, but after the size check that can only happen if the file grew since it was stamped. Not remembering that is harmless, since the next stamp should show the larger size.

I considered retrying the read inside Load and decided against it. A short loop would not outlast a program that holds the file for a second, and a longer one would stall the caller. Another option is to return the previous picture when a newer version cannot be read. That would hide the failure, and the header promises null for an unreadable file, so I keep the null and let the following lookup do the retrying.

The older entry still has to go when the read fails, because its stamp no longer describes the file. Dropping an entry means subtracting its bytes from `cachedBytes_` and erasing it, which Load already spells out twice. I gather that into a lambda, `forget`, used both for a file that has disappeared and after each read attempt. It does nothing when there was no entry, and it runs before the return for a failed read, so the byte count stays in step with the map.

`decodes_` keeps going up once per attempt, including failed ones. The visible consequence is that DecodeCount now grows with each lookup while a file stays unreadable, where today it stops after the first. The cost of such a lookup is usually one failed open, which is small. A drive that fails halfway through a large file costs more, but I accept that in exchange for the picture coming back.

A test should make the open fail while the stamp still succeeds, and then let it succeed without touching the file. An exclusive handle does this on Windows. On POSIX, lowering the limit on open files probably works, provided StampFile does not open the file itself, which still has to be checked. The test should expect null and an EntryCount of 0 first, then a picture and an EntryCount of 1. A second test should load a text file twice and expect null both times with DecodeCount at 1.

@@ -15,6 +15,24 @@
 
 std::size_t PictureBytes(const Picture* picture) {
   return picture ? picture->pixels.size() * sizeof(std::uint32_t) : 0;
+}
+
+// Reads and decodes the version of the file that `stamp` describes. False
+// when the contents could not be read this time (held by another program, no
+// file handles left, a failing drive), which says nothing about the picture
+// in them. True once they are judged: `picture` is then the decoded picture,
+// or null when this version is not one the reader accepts.
+bool ReadPicture(const std::string& path, const FileStamp& stamp,
+                 std::shared_ptr<const Picture>& picture) {
+  picture.reset();
+  // Too large whatever it holds; only a new version can change that.
+  if (stamp.size > kMaxFileBytes) return true;
+  std::string bytes;
+  if (!ReadFileBytes(path, kMaxFileBytes, bytes)) return false;
+  auto decoded = std::make_shared<Picture>();
+  if (DecodeBmp(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), *decoded))
+    picture = std::move(decoded);
+  return true;
 }
 
 }  // namespace
@@ -48,28 +66,26 @@
   FileStamp stamp;
   const bool present = StampFile(path, stamp);
   auto found = entries_.find(path);
+  // Drops what is held for this path, if anything; `found` is spent after it.
+  const auto forget = [&] {
+    if (found == entries_.end()) return;
+    cachedBytes_ -= PictureBytes(found->second.picture.get());
+    entries_.erase(found);
+  };
   if (!present) {
-    if (found != entries_.end()) {
-      cachedBytes_ -= PictureBytes(found->second.picture.get());
-      entries_.erase(found);
-    }
+    forget();
     return nullptr;
   }
   if (found != entries_.end() && found->second.stamp == stamp) return found->second.picture;
 
   std::shared_ptr<const Picture> picture;
-  std::string bytes;
-  if (stamp.size <= kMaxFileBytes && ReadFileBytes(path, kMaxFileBytes, bytes)) {
-    auto decoded = std::make_shared<Picture>();
-    if (DecodeBmp(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), *decoded))
-      picture = std::move(decoded);
-  }
+  const bool judged = ReadPicture(path, stamp, picture);
   ++decodes_;
 
-  if (found != entries_.end()) {
-    cachedBytes_ -= PictureBytes(found->second.picture.get());
-    entries_.erase(found);
-  }
+  forget();
+  // A failed read is not remembered: the file may become readable again
+  // without its stamp changing, so the next lookup has to try once more.
+  if (!judged) return nullptr;
   const std::size_t added = PictureBytes(picture.get());
   if (cachedBytes_ + added > kMaxCachedBytes || entries_.size() >= kMaxEntries) Clear();
   entries_.emplace(path, Entry{stamp, picture});
